Log lines are put in lower case before they are matched, but the pattern table is taken as written. A record with a capital letter in a search field, or with a marker spelled "(End)", therefore matches no normalised line and gives no warning. Let the fields be written in any case. Table order still decides, so such a record may now win over a later one. Event types keep their spelling.

The `LineMatcher` constructor takes each of the four search fields of a record straight from `r.field[k]`. It compares the field with `kStartMarker` and `kEndMarker`, and any field that equals neither goes into `texts_` exactly as the table spells it. `Examine` is meant for normalised lines, and normalising a line includes lower-casing it. A field such as "Shot " is therefore searched for in text that holds no capitals, and it cannot hit. A marker spelled "(End)" fares no better, because it differs from "(end)", becomes an ordinary search text and is never found. Nothing tells the author of the table that the record is dead.

Take a record with the fields "Shot ", "(End)", "(Start)" and " Shot ", and the line "Rook shot Wisp", which normalises to "rook shot wisp". At present all four fields are stored as texts with capitals, the first search misses, and the record is passed over. With lowered fields, "shot " hits at 6 and the blank after it is at 10, while "(end)" gives 15, so the first name is "wisp". The third field gives 1 and " shot " hits at 5, so the second name is "rook".

I lower the fields while the table is compiled, because that happens once and leaves the work per line as it is. Ignoring case in the search itself would repeat the effort for every line, although the line is already lowered. Calling `NormaliseLine` on a field is tempting but wrong: it also rewrites the quoted field phrase and then drops the last two characters, which suits a whole line but could cut the end off a search text. `LowerInPlace` alone does what is needed, and since normalising a line probably uses the same function, both sides should agree on what counts as a capital.

The lowering has to come before the marker comparison, otherwise "(Start)" would still end up as a text. It also has to come before the lookup in `texts_`. "Shot " and "shot " get two ids today and will share one, so `Examine` can reuse a single search result for both. The event type in `r.field[4]` is not searched for. It is handed on as a label, and the accounting probably compares it by its exact spelling, so I leave it untouched.

The visible consequence is that a record that was dead can now match, and because the first matching record wins, it can take a line that a later record gets today. That is what table order promises, but existing tables should be checked for forgotten entries with capitals. A table already in lower case compiles to the same fields as before. A test should pin down the record above with both names, a mixed-case event type that comes back unchanged, and two records differing only in case, where the earlier one supplies `howdie`.

@@ -16,6 +16,15 @@
 constexpr std::string_view kStartMarker = "(start)";
 constexpr std::string_view kEndMarker = "(end)";
 
+// The lines under test are in lower case, so a capital in a search field could never hit. Lowering
+// the field as well lets the table be written in any case: "Shot " is searched for as "shot ", and
+// "(End)" is taken as the end marker.
+std::string LoweredField(const std::string& field) {
+  std::string lowered = field;
+  LowerInPlace(lowered);
+  return lowered;
+}
+
 }  // namespace
 
 LineMatcher::LineMatcher(const PatternTable& table) {
@@ -23,15 +32,16 @@
     const PatternRecord& r = table.deathz[i];
     Record rec;
     for (int k = 0; k < 4; ++k) {
-      const std::string& f = r.field[k];
+      // Lower before comparing, so that the markers are recognised in any case too.
+      const std::string f = LoweredField(r.field[k]);
       if (f == kStartMarker) {
         rec.field[k] = {Kind::kStart, -1};
       } else if (f == kEndMarker) {
         rec.field[k] = {Kind::kEnd, -1};
       } else {
         int id = -1;
-        // Equal texts share one id, which lets Examine reuse a single search result for every
-        // record that holds the text.
+        // Texts that are equal once lowered share one id, which lets Examine reuse a single search
+        // result for every record that holds the text, however the table spells it.
         for (std::size_t t = 0; t < texts_.size(); ++t) {
           if (texts_[t] == f) id = static_cast<int>(t);
         }
@@ -42,6 +52,7 @@
         rec.field[k] = {Kind::kText, id};
       }
     }
+    // The event type is a label and is never searched for, so it keeps the spelling of the table.
     rec.howdie = r.field[4];
     records_.push_back(std::move(rec));
   }
